The card window tests change dated reports in several ways, by typing in them, adding, re-dating and deleting, but they check the outcome only in the window. Nothing confirms that a changed report reaches the card table when the card is saved, or that it reads the same when the card is shown again. A save that lost or misplaced a report would pass unnoticed. Please cover saving and showing again after each of these changes, for reports at different places in the date order, for a card's first report and for a card left with none.

The report tests stop one step too early. In validatingAndSavingStoreWhatWasTyped, the test types into the first report, calls w->FermFiche(false, false), and then looks at w->RappEditing() and at the start of w->TextRappVis(). Both are read from the window, which held the typed text before the save as well. The test's name promises that saving stores what was typed, but neither check reads the card table.

The result of FermFiche is also ignored there. That function returns true when the card must stay in the window, so a refused save and a completed save look alike to this test. If the save dropped the report text altogether, the window would still show "Nouveau !Devis envoyé." and the test would pass.

Deletion has the same gap. deletingEveryReportShowsNoOtherBox checks that the area is empty, that NoRapp is -1, that the number of boxes equals the number of answers, and that there is no error message. It says nothing about the card afterwards. A save that treated an empty listing as no change would bring the deleted reports back at the next opening, and this test would not see it.

What I want is one sequence that any report test can end with: save, compare the card table's report text with the expected listing, fill the window again from the table, and compare the listing, the dates and the texts. Filling again matters because it reads the stored text back through the loading code. A text that is stored but splits differently on reading then fails too. I put this sequence in checkSavedReports, a member of the test class, because it needs the session and the window. It takes its two lists by value, so a caller may pass the window's own lists even though InitFiche replaces them halfway through.

I considered reading the card's file from disk instead. That would tie these tests to the layout of the whole file, when their subject is the reports. The card table is what InitFiche fills the window from, so comparing T.CP_Rapport and then refilling covers both directions without any knowledge of the file layout. The header describes TextRappVis as the report area's text as the card stores it, so I expect the table to hold exactly that listing.

The expected listing should not be written out by hand for every case. listingOf builds it from dates and texts: a tab, the date, a newline, the text, a newline, and the separator line between two reports. shownDate gives the date form, with no leading zero on the day, so 5 March 2024 at 14:07 becomes "5/03/2024 14:07". No reports give an empty string, which is the value needed after everything is deleted.

For the starting point, the new tests copy w->RappVisDate and w->RappVisText right after opening, then apply to the copies the change they make in the window. Expected and actual values therefore start from the same two reports, and each test states only its own difference. openWithReports checks that there really are two, because the rows name positions 0 and 1.

Editing gets a table of cases. The caret goes before a word of one of the reports, edit mode must open that report with its own text and date, and something is typed at the end. Two rows type nothing, because opening and closing the edit must leave the listing alone. One row types a newline and "Rappel lundi." into the first report, so its text becomes "Devis envoyé.\nRappel lundi." while the second report stays as loaded. Before this, a save that put the new line into the wrong block would have gone unseen.

Adding needs cases by date, since the listing is newest first. With the loaded reports at 12/04/2024 and 5/03/2024, a report dated 1 June 2024 belongs at position 0, one dated 1 April 2024 at position 1, and one dated 31 December 2023 at position 2. For the June case the saved text must begin with "\t1/06/2024 08:00\nAppel\n" followed by the separator. I avoid equal dates, because the order of a tie is not something these tests should decide.

The first report of a card is a case of its own, since there is no neighbour and no separator. I empty the card's report text in the table and fill the window again, which should leave NoRapp at -1. Then I add one report, and the whole listing must be that single block. Once the edit ends, the edit and delete buttons should be usable, as there is now something for them to act on.

Re-dating can move a report in either direction or leave it where it is, so there are three rows. Moving the second report to 1 June 2024 puts it first, and moving the first one to 15 January 2024 puts it second. Moving the second to 6 March 2024 keeps the order and changes only its date line. All the chosen times are whole minutes, so no rounding by the picker can affect the expected values.

For deletion I add a case that selects one word inside one report. It should ask exactly one question, whose text ends with that report's date, and the other report must be the one that survives the save. The existing test for deleting every report keeps its checks and then saves with two empty lists. That covers both the single "Supprimer tous" answer and the one-by-one answers.

Two existing tests put the caret before a word by working out an index and passing it as both ends of a selection; editingAReport even computes the same indexOf twice on one line. The new cases need the same step, so placeCaret does it and reports whether the word was found. Wrapped in QVERIFY, a misspelt marker fails at once instead of editing some other report. The places the caret lands stay the same.

One weakness of a checking helper is that a failed QCOMPARE leaves only the helper, not the test that called it. I therefore call it last, except in validatingAndSavingStoreWhatWasTyped, where the literal startsWith check on the window text stays after it and is harmless to run. That test also calls it while the report is still being edited, so it continues to prove that saving ends the edit first.

@@ -1,6 +1,6 @@
 // The card window filled from the card table, and its dated reports: the
-// listing, edit mode, adding, re-dating and deleting, checked in the window
-// and in the text that saving will store.
+// listing, edit mode, adding, re-dating and deleting, checked in the window,
+// in the text that saving will store and in the card once saved and shown again.
 #include "CardWindowFixture.h"
 #include "TestRegistry.h"
 #include "cards/DateText.h"
@@ -40,6 +40,24 @@
 // day has no leading zero while the month keeps one ("5/03").
 const QString kDurandListing = QStringLiteral("\t12/04/2024 09:30\nDevis envoyé.\n") + kSep +
                                QStringLiteral("\n\t5/03/2024 14:07\nVisite du site.\nAccueil par Jean Durand.\n");
+
+// A report's date as the listing, the date button and the delete question show it.
+QString shownDate(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("d/MM/yyyy HH:mm"));
+}
+
+// The listing expected for these reports in this order, in the form shown above; empty for none.
+QString listingOf(const QList<QDateTime>& dates, const QStringList& texts)
+{
+    QString listing;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (i > 0)
+            listing += kSep + QLatin1Char('\n');
+        listing += QLatin1Char('\t') + shownDate(dates.at(i)) + QLatin1Char('\n') + texts.at(i) + QLatin1Char('\n');
+    }
+    return listing;
+}
 
 // Answers the next date picker with date (invalid: cancels it), and keeps the
 // date it was opened on.
@@ -92,6 +110,16 @@
     area->setTextCursor(c);
 }
 
+// Puts the caret right before the first marker in the area's text; false when it is not there.
+bool placeCaret(QPlainTextEdit* area, const QString& marker)
+{
+    const int at = int(area->toPlainText().indexOf(marker));
+    if (at < 0)
+        return false;
+    select(area, at, at);
+    return true;
+}
+
 } // namespace
 
 // init gives every test a new Session; cleanup clears the clock, closes the card window and drops
@@ -118,6 +146,30 @@
     // Segment 0 toggles report editing: a first press edits the report under the caret, a second
     // press ends the edit and stores it, as editingAReport shows.
     void pressEdit() { w->SegButtEditRapp()->segment(0)->click(); }
+    // Opens the card that has reports; the tests using it count on there being two, at 0 and 1.
+    bool openWithReports() { return open(QStringLiteral("Durand & Fils")) && w->RappVisDate.size() == 2; }
+    // Saves the card, then fills the window again from the card table: the reports must be these,
+    // in this order, at every step. A failed check leaves only this function, so tests call it
+    // once their own checks are done. The lists are copies, since the filling replaces the
+    // window's own.
+    void checkSavedReports(QList<QDateTime> dates, QStringList texts)
+    {
+        cards::CardTable& T = s->window->T;
+        const int n = s->window->NoFiche;
+        const QString listing = listingOf(dates, texts);
+        QVERIFY(!w->FermFiche(false, false));
+        // Saving ends a report edit that was still open.
+        QVERIFY(!w->RappEditing());
+        QCOMPARE(w->TextRappVis(), listing);
+        QCOMPARE(T.CP_Rapport.at(n), listing);
+
+        w->InitFiche(true, false);
+        QCOMPARE(w->TextRappVis(), listing);
+        QCOMPARE(w->RappVisDate, dates);
+        QCOMPARE(w->RappVisText, texts);
+        QCOMPARE(w->NoRapp, texts.isEmpty() ? -1 : 0);
+        QVERIFY(s->platform->dialogs.plainMessages.isEmpty());
+    }
 
 private Q_SLOTS:
     void init()
@@ -308,7 +360,7 @@
         QVERIFY(open(QStringLiteral("Durand & Fils")));
         QPlainTextEdit* area = w->TextAreaRappVis();
         // The caret in the second block: that report is edited.
-        select(area, int(kDurandListing.indexOf(QStringLiteral("Accueil"))), int(kDurandListing.indexOf(QStringLiteral("Accueil"))));
+        QVERIFY(placeCaret(area, QStringLiteral("Accueil")));
         pressEdit();
         QVERIFY(w->RappEditing());
         QCOMPARE(w->NoRapp, 1);
@@ -353,6 +405,44 @@
         QVERIFY(button("PushButtAddRapp")->isEnabled());
     }
 
+    // The report under the caret is the one edited, and what is typed in it is
+    // saved in its own block, the other report staying as it was.
+    void editedReportIsSavedInItsPlace_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("typed");
+        // Nothing typed: opening and ending the edit changes nothing.
+        QTest::newRow("first, untouched") << QStringLiteral("Devis") << 0 << QString();
+        QTest::newRow("first, a line more") << QStringLiteral("envoyé") << 0 << QStringLiteral("\nRappel lundi.");
+        QTest::newRow("second, untouched") << QStringLiteral("Visite") << 1 << QString();
+        QTest::newRow("second, same line") << QStringLiteral("Accueil") << 1 << QStringLiteral(" Suite.");
+    }
+    void editedReportIsSavedInItsPlace()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, report);
+        QFETCH(QString, typed);
+        QVERIFY(openWithReports());
+        const QList<QDateTime> dates = w->RappVisDate;
+        QStringList texts = w->RappVisText;
+        QPlainTextEdit* area = w->TextAreaRappVis();
+        QVERIFY(placeCaret(area, marker));
+        pressEdit();
+        QCOMPARE(w->NoRapp, report);
+        QCOMPARE(area->toPlainText(), texts.at(report));
+        QCOMPARE(w->SegButtDateRapp()->segment(0)->text(), shownDate(dates.at(report)));
+
+        QTextCursor c = area->textCursor();
+        c.movePosition(QTextCursor::End);
+        area->setTextCursor(c);
+        typeText(area, typed);
+        pressEdit();
+        texts[report] += typed;
+        QCOMPARE(w->TextRappVis(), listingOf(dates, texts));
+        checkSavedReports(dates, texts);
+    }
+
     void notesKeepWhatWasTyped()
     {
         QVERIFY(open(QStringLiteral("Alpha")));
@@ -378,9 +468,11 @@
         QCOMPARE(w->RappVisText.at(0), QStringLiteral("Nouveau Devis envoyé."));
         // The caret stays after "Nouveau ", so the "!" lands there in the final text.
         QTest::keyClicks(w->TextAreaRappVis(), QStringLiteral("!"));
-        // The card's close-and-save step leaves edit mode first.
-        w->FermFiche(false, false);
-        QVERIFY(!w->RappEditing());
+        // The report is still being edited: the card's close-and-save step leaves edit mode first,
+        // and the "!" typed since the validation is saved too.
+        QStringList texts = w->RappVisText;
+        texts[0] = QStringLiteral("Nouveau !Devis envoyé.");
+        checkSavedReports(w->RappVisDate, texts);
         QVERIFY(w->TextRappVis().startsWith(QStringLiteral("\t12/04/2024 09:30\nNouveau !Devis envoyé.\n")));
     }
 
@@ -509,6 +601,96 @@
         // The refusal is one beep, and no report is added.
         QCOMPARE(s->platform->sounds.beeps, 1);
         QCOMPARE(w->RappVisDate.size(), 1001);
+    }
+
+    // A new report is saved at the place its date gives it among the others.
+    void addedReportIsSavedByDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("place");
+        // The card's own reports are of 12/04/2024 and 5/03/2024.
+        QTest::newRow("newest") << QDateTime(QDate(2024, 6, 1), QTime(8, 0)) << 0;
+        QTest::newRow("between") << QDateTime(QDate(2024, 4, 1), QTime(8, 0)) << 1;
+        QTest::newRow("oldest") << QDateTime(QDate(2023, 12, 31), QTime(8, 0)) << 2;
+    }
+    void addedReportIsSavedByDate()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, place);
+        QVERIFY(openWithReports());
+        QList<QDateTime> dates = w->RappVisDate;
+        QStringList texts = w->RappVisText;
+        answerPicker(date);
+        button("PushButtAddRapp")->click();
+        QVERIFY(w->RappEditing());
+        QCOMPARE(w->SegButtDateRapp()->segment(0)->text(), shownDate(date));
+        QTest::keyClicks(w->TextAreaRappVis(), QStringLiteral("Appel"));
+        pressEdit();
+        dates.insert(place, date);
+        texts.insert(place, QStringLiteral("Appel"));
+        QCOMPARE(w->TextRappVis(), listingOf(dates, texts));
+        checkSavedReports(dates, texts);
+    }
+
+    // The first report of a card stands alone in the listing, without a separator.
+    void firstReportOfACardIsSaved()
+    {
+        QVERIFY(openWithReports());
+        s->window->T.CP_Rapport[s->window->NoFiche] = QString();
+        w->InitFiche(true, false);
+        QCOMPARE(w->NoRapp, -1);
+        QCOMPARE(w->TextRappVis(), QString());
+
+        const QDateTime date(QDate(2024, 6, 1), QTime(8, 0));
+        answerPicker(date);
+        button("PushButtAddRapp")->click();
+        QVERIFY(w->RappEditing());
+        QCOMPARE(w->NoRapp, 0);
+        QTest::keyClicks(w->TextAreaRappVis(), QStringLiteral("Appel"));
+        pressEdit();
+        QCOMPARE(w->TextRappVis(), QStringLiteral("\t1/06/2024 08:00\nAppel\n"));
+        // There is now a report to edit or delete.
+        QVERIFY(w->SegButtEditRapp()->isEnabled());
+        QVERIFY(button("PushButtDelRapp")->isEnabled());
+        checkSavedReports(QList<QDateTime>{date}, QStringList{QStringLiteral("Appel")});
+    }
+
+    // A re-dated report takes its text along to the place of its new date.
+    void redatedReportIsSavedByDate_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("place");
+        QTest::newRow("becomes the newest")
+            << QStringLiteral("Visite") << 1 << QDateTime(QDate(2024, 6, 1), QTime(8, 0)) << 0;
+        QTest::newRow("becomes the oldest")
+            << QStringLiteral("Devis") << 0 << QDateTime(QDate(2024, 1, 15), QTime(8, 5)) << 1;
+        QTest::newRow("keeps its place")
+            << QStringLiteral("Visite") << 1 << QDateTime(QDate(2024, 3, 6), QTime(9, 0)) << 1;
+    }
+    void redatedReportIsSavedByDate()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, report);
+        QFETCH(QDateTime, date);
+        QFETCH(int, place);
+        QVERIFY(openWithReports());
+        QList<QDateTime> dates = w->RappVisDate;
+        QStringList texts = w->RappVisText;
+        QVERIFY(placeCaret(w->TextAreaRappVis(), marker));
+        pressEdit();
+        QCOMPARE(w->NoRapp, report);
+        answerPicker(date);
+        w->SegButtDateRapp()->segment(0)->click();
+        QCOMPARE(w->SegButtDateRapp()->segment(0)->text(), shownDate(date));
+        pressEdit();
+        const QString text = texts.takeAt(report);
+        dates.removeAt(report);
+        dates.insert(place, date);
+        texts.insert(place, text);
+        QCOMPARE(w->TextRappVis(), listingOf(dates, texts));
+        checkSavedReports(dates, texts);
     }
 
     void deletingReports()
@@ -550,7 +732,38 @@
         QVERIFY(s->platform->dialogs.plainMessages.isEmpty());
     }
 
-    // Deleting every report leaves an empty area and only the questions asked.
+    // A selection inside one report asks about that one alone; the other is
+    // what the saved card keeps.
+    void deletingOneReportSavesTheOther_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("report");
+        QTest::newRow("first") << QStringLiteral("Devis") << 0;
+        QTest::newRow("second") << QStringLiteral("Visite") << 1;
+    }
+    void deletingOneReportSavesTheOther()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, report);
+        QVERIFY(openWithReports());
+        QList<QDateTime> dates = w->RappVisDate;
+        QStringList texts = w->RappVisText;
+        QPlainTextEdit* area = w->TextAreaRappVis();
+        const int at = int(area->toPlainText().indexOf(marker));
+        QVERIFY(at >= 0);
+        select(area, at, at + int(marker.size()));
+        s->platform->dialogs.answers = {1};
+        button("PushButtDelRapp")->click();
+        QCOMPARE(s->platform->dialogs.boxes.size(), 1);
+        QVERIFY(s->platform->dialogs.boxes.first().text.endsWith(shownDate(dates.at(report))));
+        dates.removeAt(report);
+        texts.removeAt(report);
+        QCOMPARE(w->TextRappVis(), listingOf(dates, texts));
+        checkSavedReports(dates, texts);
+    }
+
+    // Deleting every report leaves an empty area and only the questions asked,
+    // and the saved card has no report left.
     void deletingEveryReportShowsNoOtherBox_data()
     {
         QTest::addColumn<QList<int>>("answers");
@@ -573,6 +786,8 @@
         // The boxes shown equal the answers given; no other box or error message appears.
         QCOMPARE(s->platform->dialogs.boxes.size(), answers.size());
         QVERIFY(s->platform->dialogs.plainMessages.isEmpty());
+        // The deleted reports do not come back when the card is shown again.
+        checkSavedReports({}, {});
     }
 
     // A report whose date line cannot be read is told of once, when the card
@@ -598,8 +813,7 @@
 
         // In edit mode its date button says it has none.
         QPlainTextEdit* area = w->TextAreaRappVis();
-        const int inside = int(stored.indexOf(QStringLiteral("Date illisible")));
-        select(area, inside, inside);
+        QVERIFY(placeCaret(area, QStringLiteral("Date illisible")));
         pressEdit();
         QCOMPARE(w->NoRapp, 1);
         // In edit mode the date button says "Sans date" for it.
